When `creerPiece` or `changerEtat` refuses a request, the result says too little about the document behind the refusal. A version that has been replaced gets `Issue::remplacee` without the number of its replacement. `Issue::transition` and `Issue::idemAutre` come back with an empty `piece`, and `Issue::signee` gives just a number. A client must read the register again to explain the refusal, and it may have changed by then. Each of these four refusals should carry the document concerned as it stands, without its `donnees`. `autre` should also name the latest version for `Issue::remplacee`. Issues and successful results stay the same.

The two writing operations both answer with a `PieceIssue`, which has room for an issue, a `Piece` and a number called `autre`. On a refusal, the present code fills very little of it. Only the `Issue::signee` branches set `autre`. The `Issue::idemAutre`, `Issue::transition` and `Issue::remplacee` branches set the issue and return, so `piece` stays default-constructed.

The information is already at hand in each of those branches. For `Issue::idemAutre`, `deja[0][0]` holds the number stored under the uid. For `Issue::transition`, the requested number and its current state are both known. For `Issue::remplacee`, the loop over the versions has just found the highest `rang`, but it keeps only that rank and drops the number that goes with it. The need therefore comes from results that are thrown away, not from a missing rule.

Take a quote with versions DEV-2025-0007, DEV-2025-0007-B and DEV-2025-0007-C at `rang` 1, 2 and 3, all in state "emis". Someone asks to mark DEV-2025-0007-B as "signe". The loop meets no signed version, `dernier` ends at 3, and 2 differs from 3. The result today is `Issue::remplacee` with an empty `autre` and an empty `piece`. With the change the issue is the same, `autre` is "DEV-2025-0007-C", and `piece` is that version with its `etat` at "emis".

For a second example, suppose DEV-2025-0008 is at "refuse" and the request asks for "signe". `actuel` is not "emis", so the answer today is `Issue::transition` with an empty `piece`. With the change, `piece.etat` is "refuse" and `piece.etat_le` is the date recorded with that state. The client can then say what the document's state is and since when. `autre` stays empty here, because no other version stands in the way.

I want the lookup to happen inside the same transaction as the refusal. A caller could call `piece` or `pieces` after a refusal, but that would be another transaction, and a different request could move the register between the two. Reading before the function returns, while the account's lock is still held, gives a document that matches the reason for the refusal. Setting `defaire` does not interfere, since the rollback only happens once the lambda has returned.

The common part becomes a small helper, `refus`, which takes the issue and a number and loads the piece through `pieceDe`. I pass false for `avecDonnees`, because a refusal needs the state and summary, not the full content. `pieceDe` returns an empty optional when no row matches, so `refus` tests it before moving the value out. The numbers passed to it come from rows read in the same transaction, so I expect the row to be there.

Two of the refusals concern a particular version of the quote: the signed one, or the latest one. For them `refusPour` builds on `refus` and also writes the number to `autre`. That keeps the present meaning of `autre` for `Issue::signee` and extends the same idea to `Issue::remplacee`. I considered setting `autre` for `Issue::transition` and `Issue::idemAutre` as well, but `piece.numero` already says it, and filling `autre` there would blur what the field means.

Both operations walk the versions of a quote with nearly the same query and the same test for "signe". Finding the latest number in `changerEtat` would mean tracking one more variable in that loop, beside a second copy of the refusal code. I prefer to read the versions once into a vector with `versionsDe`, ordered by `rang`, and to look for a signed one with `signeeParmi`. The latest version is then simply the last element, with its number and its rank together.

The ordering deserves a check, because the query in `changerEtat` has no `ORDER BY` today. Its loop takes a maximum, so order does not matter for the rank, and using the last element of an ordered list gives the same value. The test for a signed version still comes before the comparison of ranks, so a request that meets both conditions keeps getting `Issue::signee`. In `creerPiece`, the new rank is still one more than the highest existing rank.

Calling `back()` requires a non-empty vector. In both places `racine` was read from an existing piece of the same account just before, under the same lock, so the query finds at least that piece. `signeeParmi` uses `std::find_if`, so the file now includes `<algorithm>`. The cost is one more select per refusal, and an accepted request runs no additional statement.

The request handlers call both functions and receive the fuller `PieceIssue` without any change on their side, since its type is the same. Whether they already pass `autre` or `piece` on to the client for these issues still has to be checked; probably they need a small follow-up before the interface can show the replacing version. An unknown number remains a refusal with nothing attached, because there is no document to return, and the comment at the top of the file says so.

A test should create three versions of a quote, try to sign the second, and expect `Issue::remplacee` with the third in both `autre` and `piece.numero`. It should then sign the third and check that a further version, and a change of the first to "refuse", both give `Issue::signee` with the signed document. Another case should check that `Issue::transition` returns the unchanged state and its date, and that reusing a uid with other content returns the first document. Each of these cases should also verify that `piece.donnees` is empty and that the register is the same afterwards.

@@ -5,6 +5,10 @@
 // reads and writes in the same transaction: the number counter moves with the
 // insertion of the piece (no gap, no double, across processes and crashes),
 // and a repeated uid is seen by the second request once the first committed.
+//
+// A refusal carries the piece that explains it, read in the same transaction
+// (none when the number is unknown).
+#include <algorithm>
 #include <cstdio>
 
 #include "depot.hpp"
@@ -33,6 +37,43 @@
                       {client, numero});
   if (r.empty()) return std::nullopt;
   return lirePiece(r[0], avecDonnees);
+}
+
+// What the rules on a whole quote need to know of each of its versions.
+struct Version {
+  std::string numero, etat;
+  long long rang = 0;
+};
+
+// The versions of the quote `racine`, the latest one last.
+std::vector<Version> versionsDe(Connexion& c, long long client, const std::string& racine) {
+  std::vector<Version> versions;
+  auto r = c.executer("SELECT numero, etat, rang FROM pieces WHERE client = $1 AND racine = $2 ORDER BY rang",
+                      {client, racine});
+  versions.reserve(r.size());
+  for (const auto& l : r) versions.push_back({l[0].value_or(""), l[1].value_or(""), entier(l[2])});
+  return versions;
+}
+
+// The signed version among them, nullptr if there is none.
+const Version* signeeParmi(const std::vector<Version>& versions) {
+  auto it = std::find_if(versions.begin(), versions.end(), [](const Version& v) { return v.etat == "signe"; });
+  return it == versions.end() ? nullptr : &*it;
+}
+
+// A refusal with the piece `numero` as it stands now, without its donnees.
+PieceIssue refus(Connexion& c, long long client, Issue issue, const std::string& numero) {
+  PieceIssue res;
+  res.issue = issue;
+  if (auto p = pieceDe(c, client, numero, false)) res.piece = std::move(*p);
+  return res;
+}
+
+// A refusal because of the version `v` of the quote: `autre` names it too.
+PieceIssue refusPour(Connexion& c, long long client, Issue issue, const Version& v) {
+  PieceIssue res = refus(c, client, issue, v.numero);
+  res.autre = v.numero;
+  return res;
 }
 
 // Version mark of the k-th version of a quote (k >= 1): "" for the first, then
@@ -54,8 +95,7 @@
     if (!deja.empty()) {
       defaire = true;
       if (deja[0][1].value_or("") != n.contenu) {
-        res.issue = Issue::idemAutre;
-        return res;
+        return refus(c, client, Issue::idemAutre, deja[0][0].value_or(""));
       }
       res.issue = Issue::rejeu;
       res.piece = *pieceDe(c, client, deja[0][0].value_or(""), false);
@@ -73,17 +113,12 @@
         return res;
       }
       racine = p[0][0].value_or("");
-      auto versions = c.executer("SELECT numero, etat, rang FROM pieces WHERE client = $1 AND racine = $2 ORDER BY rang",
-                                 {client, racine});
-      for (const auto& v : versions) {
-        if (v[1] == "signe") {
-          defaire = true;
-          res.issue = Issue::signee;
-          res.autre = v[0].value_or("");
-          return res;
-        }
-        rang = std::max(rang, entier(v[2]) + 1);
-      }
+      const auto versions = versionsDe(c, client, racine);  // at least the parent
+      if (const Version* signee = signeeParmi(versions)) {
+        defaire = true;
+        return refusPour(c, client, Issue::signee, *signee);
+      }
+      rang = versions.back().rang + 1;
     } else {
       const long long suivant = entier(c.executer(
           "INSERT INTO compteurs(client, type, annee, dernier) VALUES($1, $2, $3, 1) "
@@ -145,24 +180,17 @@
     } else {
       if (actuel != "emis") {
         defaire = true;
-        res.issue = Issue::transition;
-        return res;
-      }
-      long long dernier = 0;
-      for (const auto& v :
-           c.executer("SELECT numero, etat, rang FROM pieces WHERE client = $1 AND racine = $2", {client, racine})) {
-        if (v[1] == "signe") {
-          defaire = true;
-          res.issue = Issue::signee;
-          res.autre = v[0].value_or("");
-          return res;
-        }
-        dernier = std::max(dernier, entier(v[2]));
-      }
-      if (entier(lu[0][3]) != dernier) {
-        defaire = true;
-        res.issue = Issue::remplacee;
-        return res;
+        return refus(c, client, Issue::transition, numero);
+      }
+      const auto versions = versionsDe(c, client, racine);  // at least this piece
+      if (const Version* signee = signeeParmi(versions)) {
+        defaire = true;
+        return refusPour(c, client, Issue::signee, *signee);
+      }
+      const Version& derniere = versions.back();
+      if (entier(lu[0][3]) != derniere.rang) {
+        defaire = true;
+        return refusPour(c, client, Issue::remplacee, derniere);
       }
     }
     c.executer("UPDATE pieces SET etat = $3, etat_le = $4 WHERE client = $1 AND numero = $2",
